Make RecordingSurface measure text by character instead of by byte. The header promises that each character is 10 twips per point wide, but textWidth counts UTF-8 bytes. At 10 pt, "B♭" therefore comes out as wide as four letters, and print without a newline moves the cursor too far after such text. Tests that check the layout of chord names with real accidentals or accented titles then work with wrong positions. A character should count once however many bytes it takes. ASCII widths and all text heights must stay as they are, and a byte that is not valid UTF-8 should still count as one character.

The header for this surface states a simple rule: each character is 10 twips per point wide and each line is 24 twips per point high. textWidth does not keep the first half of that rule. It loops over the std::string one char at a time, increments cur for every char that is not '\n', and multiplies the widest line by 10.0 and m_fontSize. A char is a byte, so the result follows the rule only while every character fits in one byte. The comment above the function even says that it counts bytes, not glyphs.

For a music program this matters, because the flat and sharp signs are not ASCII. In UTF-8, "♭" is the three bytes E2 99 AD and "é" is the two bytes C3 A9. I take the strings to be UTF-8, which is probably right because QString::toStdString produces UTF-8, although I should still check how the drawing code builds its labels. A chord name with a real accidental is then measured as if two extra letters were in it.

Take "B♭" at 10 pt. It has four bytes, so the present loop ends with widest at 4 and returns 4 × 10 × 10 = 400 twips. By the header's rule it should be 200 twips, the same as "Bb". With the new code, "B" is one character and E2 99 AD is one character, so the count is 2 and the width is 200.

The error can also pick the wrong line as the widest one. For "♭♭\nabcd" at 10 pt, the first line has six bytes and the second has four, so the present result is 600 twips, taken from the first line. Counted in characters, the lines have two and four, so the second line decides and the width is 400 twips. A correction applied to the final number could not repair this, so the counting itself has to change for each line.

print inherits the problem. Its comment says that text without a newline advances x, and that for "ab\ncd" x becomes the width of "cd". Those widths are textWidth results, so any drawing that follows on the same line is recorded too far to the right. Once textWidth is correct, the cursor is correct as well, and print needs no code of its own. I only want its comment to say that the widths are in characters, since that is what a test author needs to know.

The shortest fix would be to skip every byte of the form 10xxxxxx and count the rest. That works for well-formed UTF-8, but a stray continuation byte would then have no width at all. A lone B0, which is the degree sign in Latin-1, measures one character today and would drop to zero. I prefer to leave text that is not UTF-8 exactly as wide as it is now, so the code has to recognise whole sequences and not merely filter bytes.

Another option is to convert to QString and use its size. QString counts UTF-16 code units, so a character beyond U+FFFF, such as the G clef U+1D11E, would count as two. Going on to a UCS-4 conversion would solve that, but the width of malformed input would then depend on how the decoder replaces bad bytes. A small explicit check keeps the rule in one place and makes the malformed case something I decide myself.

So I decode just enough to find where each character ends. sequenceLength gives the expected number of bytes from the first byte: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for anything else. characterLength then checks that the sequence fits before the end of the line and that the following bytes are valid. If either check fails it returns 1, so the first byte counts as a character by itself and the scan goes on with the next byte.

The second byte needs a little more care than a plain continuation test. After E0 and F0, low values would be overlong encodings, after ED, high values would be surrogates, and after F4, high values would exceed U+10FFFF. secondByteFits covers these four first bytes and uses isContinuation for the others. Without it, a malformed run such as ED A0 80 would collapse into one character, although it is not valid UTF-8. With it, that run counts as three, the same as today.

Since characterLength never returns 0, the loop in characterCount always moves forward, and a sequence is accepted only if it ends at or before end, so the count cannot run past the line. A truncated sequence such as E2 99 at the end of a string counts as two, which is what the byte count gives now. The same bytes just before a '\n' also count as two, and the newline still ends the line.

I also want textWidth to work line by line: find the next '\n', or the end of the text if there is none, count the characters in between, and keep the maximum. The edge cases hold. An empty string gives one empty line and a width of 0, as at present. A trailing newline gives a last empty line, which cannot exceed the maximum. "AB\nCDE" at 10 pt still gives 3 × 10 × 10 = 300 twips.

textHeight can stay as it is. It counts '\n' bytes, and in UTF-8 the byte 0A never occurs inside a longer character, so counting bytes is correct there. Because its neighbour stops working in bytes, a short remark will keep someone from "fixing" it later. The description at the top of the file should also say what counts as a character, because the fixed per-character factor is meaningless without that.

I count code points, not what a reader would call a glyph. A letter followed by a combining accent is therefore two characters. Real shaping would need a font, and this surface exists so that tests get deterministic extents without a device. One code point per character is easy to work out by hand in an expectation and matches the header's wording closely enough. Precomposed letters and the accidentals are single code points, and those are probably what labels contain.

Existing tests look up labels such as "C7", "Drop D" and " 7", which are pure ASCII, so their widths do not move. An expectation that hard-codes a byte-based width for a non-ASCII label would change, and I should search for one before finishing. New tests should pin "B♭" at 200 twips and "♭♭\nabcd" at 400 twips, both at 10 pt, and a lone B0 at 100 twips. One more should print "B♭" without a newline from x 0 at 10 pt and expect currentX to be 200.

@@ -2,8 +2,9 @@
  * Stands in for a real surface by appending a DrawOp to ops for every drawing call, without
  * drawing. Each op is built by snapshot() from the current colours, styles and font, and then the
  * call's own coordinates are filled in. Text and picture sizes come from fixed per-character and
- * per-pixel factors rather than a device. The cursor moves as on the painter surface, and of(),
- * texts() and findText() search the recorded ops.
+ * per-pixel factors rather than a device. Text is read as UTF-8, and a character is one code point,
+ * however many bytes it takes. The cursor moves as on the painter surface, and of(), texts() and
+ * findText() search the recorded ops.
  */
 #include "platform/recordingsurface.h"
 
@@ -12,23 +13,84 @@
 
 namespace qx {
 
-// Counts bytes per line, not glyphs: "AB\nCDE" at 10 pt is 3 × 10 × 10 = 300 twips.
+namespace {
+
+// Number of bytes that a UTF-8 character with this first byte should have. A byte that cannot
+// start a longer character gives 1.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Four first bytes narrow the range of the second one, which shuts out overlong forms (E0, F0),
+// surrogates (ED) and code points past U+10FFFF (F4).
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// Bytes taken by the character at pos, which must lie before end. A byte that starts no complete,
+// valid sequence is a character of its own, so the result is at least 1.
+size_t characterLength(const std::string &text, size_t pos, size_t end)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const size_t length = sequenceLength(byteAt(pos));
+    if (length == 1 || length > end - pos || !secondByteFits(byteAt(pos), byteAt(pos + 1)))
+        return 1;
+    for (size_t i = pos + 2; i < pos + length; ++i)
+        if (!isContinuation(byteAt(i)))
+            return 1;
+    return length;
+}
+
+// Characters in the bytes from begin up to, but not including, end.
+size_t characterCount(const std::string &text, size_t begin, size_t end)
+{
+    size_t count = 0;
+    for (size_t pos = begin; pos < end; pos += characterLength(text, pos, end))
+        ++count;
+    return count;
+}
+
+} // namespace
+
+// Counts characters per line, not bytes: at 10 pt "AB\nCDE" is 3 × 10 × 10 = 300 twips, and "B♭"
+// is 200 twips although it takes four bytes.
 double RecordingSurface::textWidth(const std::string &text)
 {
-    size_t widest = 0, cur = 0;
-    for (char c : text) {
-        if (c == '\n') {
-            widest = std::max(widest, cur);
-            cur = 0;
-        } else {
-            ++cur;
-        }
+    size_t widest = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        widest = std::max(widest, characterCount(text, begin, end));
+        begin = end + 1;
     }
-    widest = std::max(widest, cur);
     return static_cast<double>(widest) * 10.0 * m_fontSize;
 }
 
 // A string with no newline is one line, and so is an empty one: at 10 pt it is 240 twips.
+// Counting bytes is right here, because in UTF-8 a '\n' byte is never part of a longer character.
 double RecordingSurface::textHeight(const std::string &text)
 {
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
@@ -52,7 +114,8 @@
 }
 
 // Without newline, "ab\ncd" moves the cursor down by the one-line height of "ab" and sets x to the
-// width of "cd". Text with no newline just advances x.
+// width of "cd". Text with no newline just advances x. Widths are in characters, so "♭" moves x as
+// far as "b" does.
 void RecordingSurface::print(const std::string &text, bool newline)
 {
     DrawOp op = snapshot(DrawOp::Print);
